The reference tests compare the game's search with the plain one on the start, on random games and on pawns about to promote. Whether a searched root is in check, or has no move at all, is left to chance. We want fixed positions for a check with a pinned piece, a double check, a checkmate and a stalemate, and a test that confirms each position is what its name claims.

`Cases()` supplies the positions on which the game's search is held against the plain one. It opens with the two starting positions and goes on with random games chosen by seed. A random game can stop with the side to move in check, or without a move, but no seed is chosen for that and nothing reports whether it happens. The rules for check are where a fast search most easily departs from a plain one, because the movegen code skips the full check test when a node's hint settles the answer. I want roots that exercise this on purpose.

I add four positions through a separate `CheckCases()` and append them in `Cases()`, so every test that loops over `Cases()` receives them. Searching for seeds that happen to end in check would be weaker, since a small change in how the random games are played would silently lose the property. Hand-placed pieces keep it. They are also few: the positions hold seven, five, six and three pieces, which should keep the searches quick at the depths chosen by piece count.

In the first position the white king on (5,8) is attacked by the rook on (5,1), and the knight on (4,7) is pinned by the bishop on (2,5). The rook on (1,1) can take the attacker, the bishop on (3,7) can step in on (5,5), and the king can move, so the pieces with a move are 9, 13 and 16, while knight 11 has none. In the second, the black king on (5,1) is attacked by both the rook on (5,6) and the knight on (4,3). Taking the knight with the rook on (1,3) leaves the column open, so only king 32 can move. Today neither root is among the fixed positions; with the new lines both are searched each time the cases are.

The mate and the stalemate cover a root with no move. There the plain search leaves the score at `FreshScore`, which is -32000, stores no move and counts none, and the contract of `SplitSearch` promises the same score with the move (0, 0, 0, 0). The loop over whole computer turns stops when a side has no move, so for these two positions it plays nothing, and the direct searches are what test them. The stalemate is set with black at the bottom, so the four do not all share one orientation.

A misplaced piece would leave the comparisons passing while they tested something else. The new test therefore checks each position by itself: `KingAttacked` must report an attack in the first three and none in the stalemate, and the pieces that `reference::ForEachMove` yields moves for must be exactly the expected ones. It sets `humanSide` and rebuilds the piece table first, as the searches need. I also extend the comment at the top and the one above `Cases()`, which would otherwise describe an incomplete set.

@@ -1,6 +1,7 @@
 // The game's search held against the plain one of support/reference.h: the recursive search, the
 // split search on one thread and on several, and whole computer turns, over positions from games
-// of random moves (the start, middlegames, few pieces, pawns about to promote), many seeds and
+// of random moves (the start, middlegames, few pieces, pawns about to promote) and positions set
+// up for check, mate and stalemate, many seeds and
 // every setting of the display and of the random search. Each must give the same score, the same
 // stored move, the same count and leave the random generator in the same state.
 #include <gtest/gtest.h>
@@ -117,13 +118,29 @@
     humanSide = 0;
   }
 
-  // The start in both orientations, middlegames, endgames and pawns about to promote. The pieces
-  // left set the depth that keeps a case quick.
+  // Roots that a random game meets only by chance: the side to move in check or without a move.
+  static std::vector<Case> CheckCases() {
+    return {
+        Case{"in check, a knight pinned",
+             Position({{5, 8, 16}, {4, 7, 11}, {3, 7, 13}, {1, 1, 9},
+                       {7, 1, 32}, {5, 1, 25}, {2, 5, 30}}),
+             0, 0},
+        Case{"in double check",
+             Position({{5, 1, 32}, {1, 3, 25}, {7, 8, 16}, {5, 6, 9}, {4, 3, 11}}), 1, 0},
+        Case{"checkmate",
+             Position({{7, 8, 16}, {6, 7, 6}, {7, 7, 7}, {8, 7, 8}, {5, 1, 32}, {1, 8, 25}}), 0, 0},
+        Case{"stalemate", Position({{8, 1, 32}, {1, 8, 16}, {7, 3, 15}}), 1, 1},
+    };
+  }
+
+  // The start in both orientations, the cases of check, middlegames, endgames and pawns about to
+  // promote. The pieces left set the depth that keeps a case quick.
   static std::vector<Case> Cases() {
     std::vector<Case> cases = {
         Case{"the start", StartingPosition(0), 0, 0},
         Case{"the start, black at the bottom", StartingPosition(1), 0, 1},
     };
+    for (const Case& c : CheckCases()) cases.push_back(c);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       cases.push_back(RandomGame(seed, Side(seed % 2), 12 + 10 * int(seed), 0, 40));
     }
@@ -224,6 +241,29 @@
         }
       }
     }
+  }
+}
+
+// The cases of check are what their names say: whether the king is attacked, and which pieces of
+// the side to move have a move.
+TEST_F(ReferenceTest, CheckCasesAreWhatTheirNamesSay) {
+  const std::vector<bool> attacked = {true, true, true, false};
+  const std::vector<std::vector<PieceId>> movers = {{9, 13, 16}, {32}, {}, {}};
+  const std::vector<Case> cases = CheckCases();
+  ASSERT_EQ(cases.size(), movers.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    humanSide = cases[i].bottom;
+    Board b = cases[i].board;
+    RebuildPieceTable(b);
+    std::int16_t kingAttacked = 0;
+    KingAttacked(cases[i].side, kingAttacked, b);
+    EXPECT_EQ(kingAttacked != 0, bool(attacked[i]));
+    std::vector<PieceId> found;
+    reference::ForEachMove(cases[i].side, b, [&](PieceId j, const Move&) {
+      if (found.empty() || found.back() != j) found.push_back(j);
+    });
+    EXPECT_EQ(found, movers[i]);
   }
 }
 
